Discovery sends its probe to one address only. When that address is the general broadcast, 255.255.255.255, the operating system usually sends the datagram out through a single network. On a computer with both a wired and a wireless connection, units on the other network never hear the probe and never appear.

A probe to the general broadcast should also reach the IPv4 subnets of the other active, broadcast-capable connections, including ones connected since the last probe. A unit may then answer one probe more than once, but it must still be listed once. Discovery given any other address should keep probing just that address.

`Probe()` makes sure the socket is bound and then makes one `writeDatagram` call, with the single byte `kDiscoveryProbe`, to `FBroadcast`. Whatever address the object was built with is the only destination a probe ever has. That is right for a specific address, but it falls short when the address is 255.255.255.255.

The limited broadcast address names no subnet, so the operating system has to choose an interface for it. Common systems pick one, usually by route or metric, and do not copy the datagram to the others. A laptop with a cable to the office network and Wi-Fi to the network where the units sit can therefore probe the wrong side every time. Failures here are silent by design, so the user just sees an empty list.

The receiving side needs no work. The socket is bound to `QHostAddress::AnyIPv4`, so it takes answers from any interface and can also send through any of them. A datagram addressed to a subnet's own broadcast address, such as 192.168.1.255, is normally routed to the interface on that subnet. Sending the same byte to each subnet's broadcast address is therefore enough, and one socket can do it. The alternative is one socket per interface, which would mean several bindings to the same port and several sources of `readyRead` for no gain.

I keep 255.255.255.255 as the first target and add the subnet addresses after it. Replacing it would be tidier on the wire, but it can reach a unit whose own address does not belong to the local subnet, and today's behaviour includes that. The subnet addresses come from `QNetworkInterface`, which belongs to the Qt Network module this code already uses. I read them on every probe and do not store them, so that a cable plugged in or a Wi-Fi network joined later is covered by the next probe.

Take a machine with 192.168.1.20/24 on the cable and 10.0.5.7/24 on Wi-Fi, both running. With the general broadcast, `Probe()` now sends one datagram, to 255.255.255.255. Afterwards it will send three: to 255.255.255.255, 192.168.1.255 and 10.0.5.255. If the object is built with 127.0.0.1, it sends one datagram to 127.0.0.1 both before and after, because the additional targets apply only when the configured address equals `QHostAddress::Broadcast`. That matters for anyone who deliberately aims discovery at one place, as tests probably do with loopback.

Not every interface deserves a probe. I skip those that are not up, not running or unable to broadcast, and I also skip loopback and point-to-point links. Within an interface, IPv6 entries have a null `broadcast()` and drop out. Prefixes of 31 and 32 bits have no broadcast address, and an address computed from such a mask could be an ordinary host, so anything longer than 30 bits is ignored. When cable and Wi-Fi are both on 192.168.1.0/24, the `contains` test keeps 192.168.1.255 from being added twice, which leaves two targets in total.

The visible side effect is repetition. A unit that hears both the general and the subnet broadcast will probably answer both, and each valid answer emits `unitAnswered`. The found list is protected already, because `FFoundAddresses.contains(sender)` returns before the address is inserted again. Code connected to `unitAnswered` has to accept repeats, which it must do today as well, since later probes bring answers from the same units. The main window and the command-line tool both call `Probe()`; whether either counts answers per probe still has to be checked.

Our own probe also comes back to the shared port, and now several copies may do so. The filter already discards them, since it accepts only a one-byte datagram equal to `kDiscoveryAnswer`, but its comment speaks of a single probe and should use the plural. Errors from `writeDatagram` stay ignored for each target, so one unreachable network does not stop the remaining sends.

A test can pin down the fixed-address case reliably: with a loopback address, one call to `Probe()` should deliver exactly one probe byte to a listener. Sending two answers from the same address should give two `unitAnswered` signals and one entry in the list. The multi-network case depends on the adapters of the machine running the test, so it is better checked by hand on a computer with two active connections.

@@ -1,12 +1,52 @@
 #include "lanDiscovery.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
 
 using namespace zel::rc;
+
+namespace {
+// Subnets with a longer prefix (31 or 32 bits) have no broadcast address.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// Only a running network that carries broadcasts can bring the probe to a unit; loopback and
+// point-to-point links (tunnels, mostly) are left alone.
+bool carriesBroadcasts(const QNetworkInterface& network) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    return flags.testFlag(QNetworkInterface::CanBroadcast);
+}
+
+// The addresses one probe goes to, each once. The general broadcast (255.255.255.255) usually
+// leaves through a single network, so the broadcast address of every connected subnet is added to
+// it; any other address was chosen on purpose and stays the only one.
+QList<QHostAddress> probeTargets(const QHostAddress& broadcast) {
+    QList<QHostAddress> targets{broadcast};
+    if (broadcast != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!carriesBroadcasts(network))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress subnet = entry.broadcast(); // null for IPv6
+            if (subnet.isNull() || entry.prefixLength() > kLongestBroadcastPrefix)
+                continue;
+            if (!targets.contains(subnet))
+                targets.append(subnet);
+        }
+    }
+    return targets;
+}
+} // namespace
 
 TLanDiscovery::TLanDiscovery(QHostAddress broadcast, quint16 port, QObject* parent)
     : QObject(parent), FBroadcast(std::move(broadcast)), FPort(port), pingZEL(new QUdpSocket(this)) {
@@ -17,6 +57,7 @@
 bool TLanDiscovery::EnsureBound() {
     if (pingZEL->state() == QAbstractSocket::BoundState)
         return true;
+    // On every interface, since probes may leave, and answers arrive, through several of them.
     // IPv4 only, so senders read as plain dotted addresses; shared, so other listeners on this
     // machine (a second copy of the program, a stand-in unit) can use the port too.
     return pingZEL->bind(QHostAddress::AnyIPv4, FPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
@@ -26,7 +67,10 @@
     if (!EnsureBound())
         return;
     const char probe = kDiscoveryProbe;
-    pingZEL->writeDatagram(&probe, 1, FBroadcast, FPort);
+    // Looked up anew each time: networks come and go while the program runs.
+    const QList<QHostAddress> targets = probeTargets(FBroadcast);
+    for (const QHostAddress& target : targets)
+        pingZEL->writeDatagram(&probe, 1, target, FPort);
 }
 
 // The socket is always read empty (a datagram left unread would stop its notifications); what
@@ -57,7 +101,7 @@
 }
 
 void TLanDiscovery::takeAnswer(const QByteArray& data, const QHostAddress& from) {
-    // Our own probe comes back too, as does anything else sent to the port: only "A" counts.
+    // Our own probes come back too, as does anything else sent to the port: only "A" counts.
     if (data.size() != 1 || data.at(0) != kDiscoveryAnswer)
         return;
     bool isIPv4 = false;
@@ -65,6 +109,7 @@
     if (!isIPv4)
         return;
     const QString ip = QHostAddress(sender).toString();
+    // A unit that hears one probe at two addresses may answer twice; it is still listed once.
     emit unitAnswered(ip);
     if (FFoundAddresses.contains(sender) || FFound.size() >= kMaxFoundUnits)
         return;
